The scoring tests only ever prepare a card play with its whole countdown left, so nothing checks a play made after some of the time has run down. Cover such plays in single player, through to the time bonus and technique score, keeping the existing checks.

The `play` helper passes `fullCountdown(difficulty)` to `playPrepared`, so a play made through it always carries the largest countdown for its difficulty: 4, 8 or 12 seconds. In a real duel the player spends some of that time choosing cards, and `playPrepared` is meant to receive whatever the countdown shows by then. A smaller value is therefore the ordinary case, and the helper has no way to express it.

I want the seconds left to be something a test can choose, without disturbing the tests that call `play` with a difficulty. An optional fifth argument on `play` would do it, but the call would then carry both a difficulty and a countdown, with the first ignored whenever the second is given. A separate helper, `playWithTimeLeft`, which takes the countdown instead of the difficulty, reads more clearly. `play` can then delegate to it with the full countdown, so the order of `playAccepted` before `playPrepared` stays in one place and `play` makes the same two calls with the same values. The comment about 4 * difficulty has to stay with `play`, since it is not true of the new helper.

The new case uses difficulty 3 and three plays, with 7, 2 and a full 12 seconds left. Through the present `play`, three plays at that difficulty can only bring `timeScore` to 36, which gives a time bonus of 200 + 36 / 3 = 212. With the chosen countdowns, `timeScore` is 7 + 2 + 12 = 21, the bonus is 200 + 21 / 3 = 207, and a victory adds 100 for a technique score of 307. Mixing short plays with a full one also shows that the seconds are summed play by play.

I pick a sum that divides evenly by 3, so the case is about the seconds left and does not depend on how a fraction is rounded. Checking `timeScore` before `finish` separates a mistake in counting the plays from one in settling the bonus. The test sticks to the single-player policy, where the difficulty is the divisor.

@@ -21,11 +21,15 @@
     return picks;
 }
 
-// Each play is accepted before it is prepared and has its whole countdown left, so it adds 4 *
-// difficulty to timeScore.
+// Each play is accepted before it is prepared, and adds the seconds it has left to timeScore.
+void playWithTimeLeft(ScoreCounters& counters, const PickState& picks, bool combo, int countdown) {
+    counters.playAccepted();
+    counters.playPrepared(picks, combo, countdown);
+}
+
+// A play with its whole countdown left, so it adds 4 * difficulty to timeScore.
 void play(ScoreCounters& counters, const PickState& picks, bool combo, int difficulty) {
-    counters.playAccepted();
-    counters.playPrepared(picks, combo, fullCountdown(difficulty));
+    playWithTimeLeft(counters, picks, combo, fullCountdown(difficulty));
 }
 
 TEST(Countdown, FourEightTwelveSeconds) {
@@ -78,6 +82,18 @@
     EXPECT_EQ(scores.spellScore, 0);
 }
 
+TEST(Scoring, APlayAddsOnlyTheSecondsItHasLeft) {
+    ScoreCounters counters;
+    playWithTimeLeft(counters, totals(5), false, 7);
+    playWithTimeLeft(counters, totals(5), false, 2);
+    play(counters, totals(5), false, 3);
+    // 7 + 2 seconds and one full countdown of 12.
+    ASSERT_EQ(counters.timeScore, 21);
+    const FinalScores scores = counters.finish(true, 3, 0, ScoringPolicy::SinglePlayer);
+    EXPECT_EQ(counters.timeBonus, 207); // 200 + 21 / 3
+    EXPECT_EQ(scores.techniqueScore, 307);
+}
+
 // The base of 200 loses 100 for each of the first two time-outs. In single player the share from
 // timeScore goes with it at the second, so the bonus is 0 rather than 12.
 TEST(Scoring, TimeOutsCostTheTimeBonus) {
